The suite setup of FileListBigFolderTest makes its empty files in two different ways. One uses raw system calls and reports a failure only as a bare descriptor number. The other ignores a failed open, and the results of making both folders are ignored too. Make the files in one consistent, readable way, and have setup stop at any folder or file it cannot make, naming the file and the cause for files.

SetUpTestSuite needs two folders and a set of empty files, and it creates those files in two styles. The loop for Big encodes the path by hand with QFile::encodeName, calls ::open with POSIX flags, asserts on the descriptor and calls ::close. The loop for Small opens a temporary QFile and discards the result. Both mkpath calls discard their results as well. A reader has to check that the two styles do the same job, and only the first one notices a failure.

The reports differ just as much. If the open for trackName(99999) is refused, ::open returns -1 and ASSERT_GE(fd, 0) prints -1 against 0, with neither the path nor the reason. If a.mp3 in Small cannot be created, setup says nothing at all, and the missing file probably surfaces later as a wrong listing, which looks like a fault in the list rather than in the fixture. With a shared helper, both cases fail in setup with a message of the form "cannot make", then the full path, then QFile's errorString().

I choose QFile for both loops because it already does what the POSIX lines spell out: it encodes the name, creates the file and closes it when the object goes out of scope. Going the other way, with ::open for Small too, would spread the manual encoding and closing further. The helper returns a testing::AssertionResult instead of asserting inside itself, since a fatal ASSERT in a helper returns only from that helper and the loop would carry on through the remaining names. With ASSERT_TRUE at the call, the return leaves SetUpTestSuite at the first failure, as ASSERT_GE does now. The mkpath calls get the same ASSERT_TRUE, so a missing folder is caught before any file is attempted. Their failure shows just the asserted expression, because mkpath returns a plain bool.

The files themselves stay what the tests need: the same names, empty, made from the highest number down in Big and b.mp3 before a.mp3 in Small. One small difference is the permission bits. The POSIX call asks for 0644, while QFile leaves the mode to the system default and the umask, which commonly gives the same result. The owner can still read the files under any ordinary umask, and a listing probably needs nothing more. QFile also does a little more work per file than a bare ::open, which adds somewhat to setup for 100000 files; the fixture makes them once per suite, so I accept that for the clearer code.

With ::open and ::close gone from setup, fcntl.h and unistd.h have no purpose left that I know of, so their includes go too. No new test is needed: the setup assertions are themselves the sharper checks, and they hold whenever the temporary directory is writable.

@@ -16,11 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
-#include <unistd.h>
 
 namespace {
 constexpr int bigCount = 100000;
@@ -36,23 +34,29 @@
 // A folder of 100,000 empty files (made once, newest names first) and a small one.
 class FileListBigFolderTest : public ::testing::Test {
 protected:
+    // Makes an empty file at a path inside the temporary folder. A failure names the file and the
+    // cause; the caller's ASSERT then stops the suite's setup.
+    static ::testing::AssertionResult makeEmptyFile(const QString &sub)
+    {
+        QFile file(root->filePath(sub));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot make " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void SetUpTestSuite()
     {
         root = std::make_unique<QTemporaryDir>();
-        QDir(root->path()).mkpath(QStringLiteral("Big"));
-        QDir(root->path()).mkpath(QStringLiteral("Small"));
+        ASSERT_TRUE(QDir(root->path()).mkpath(QStringLiteral("Big")));
+        ASSERT_TRUE(QDir(root->path()).mkpath(QStringLiteral("Small")));
         // Files are made from the highest number down, so the ascending order checked later comes
         // from the list's sorting, not from the order they were made in.
-        for (int i = bigCount - 1; i >= 0; --i) {
-            const QByteArray path = QFile::encodeName(root->filePath(QStringLiteral("Big/") + trackName(i)));
-            // Creates an empty file; a failed open stops the suite's setup at the ASSERT.
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+        for (int i = bigCount - 1; i >= 0; --i)
+            ASSERT_TRUE(makeEmptyFile(QStringLiteral("Big/") + trackName(i)));
         // The small folder is also made in reverse name order, b.mp3 before a.mp3.
         for (const char *name : {"b.mp3", "a.mp3"})
-            QFile(root->filePath(QStringLiteral("Small/") + QLatin1String(name))).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(makeEmptyFile(QStringLiteral("Small/") + QLatin1String(name)));
     }
     // Destroying the temporary directory removes every file made above.
     static void TearDownTestSuite() { root.reset(); }
